With --explain, the passes for both the word and the line comparison hand over every entry without saying where it stands: its line and word place are always zero, even when the sink asks for them. A report that gives an entry's place can therefore give no true one as soon as look-alikes are asked for. When a sink wants lines, each entry of these passes should carry its line, from 1, and a word also its index on that line, from 0. Sinks that do not want lines should get zeros as before, without the cost of working them out.

Both passes end their call of `sink.Entry` with `{}`, so the `EntryLine` that goes with an entry is always zero for `line` and for `word`. `EntryLine` counts lines from 1, so a zero line is not a place at all. It is what a sink gets when it did not ask. `EntrySink` has `WantsLines()` for exactly that question, and neither pass calls it. `ReadableLookalikes` and `BothSinks` pass the question on, so a sink behind them that wants lines is entitled to an answer and does not get one here. Which sinks do want lines I have to infer; it is probably the one that writes the JSON report's entries.

The two comparisons count lines differently, and the comment on `EntryLine` fixes how. For the line comparison, a line is a piece cut at CR. For the word comparison, it is a line cut at CR LF, where a lone CR stays inside its line. A single line counter for both passes would therefore be wrong for any text with a lone CR. What they do share is counting one unit up to a place that only moves forward: CRs before a piece, or blanks before a word on its line. I put that part in a small `UnitCount` and build the word side, `WordPlaces`, on top of it.

For words, `CrLfLineWalker` already cuts lines as the word comparison does, and `WordComparisonText` drops the final CR that belongs to no word. `WordPlaces::At` moves the walker on while `start` lies at or past `End() + 2`, where the next line begins, and restarts the blank count at each line's start. The words are cut at every blank, so the number of blanks between the line's start and the word is the word's index from 0. Empty words come out right too, because each of two neighbouring blanks counts.

It is tempting to take the place from the look-alike walk, since `lookalikes.Next(start)` is called for the same word. That does not work. The result is empty for a word without a look-alike, and its `otherLine` is the partner's line in the other text, which stays on the last line reached once the other text runs out. The walk does count words internally, but it exposes neither that index nor its own line. For the line pass, `LineIndex::PieceStartingAt` could give a piece's number, but the pass is handed only the texts and the red pieces. Counting CRs in `own` up to `piece.start` gives the same number with what is at hand.

Take the word pass with `own` as "a b\r\nc  x", where x is red. The word starts at 8, and the pass now gives line 0 and word 0. With the counting in place, the walker's first line ends at 3, and 8 is not less than 5, so it moves on to the line that starts at 5. Two blanks stand between 5 and 8, so the entry carries line 2 and word 2: c is word 0 and the empty word between the blanks is word 1.

Now take the line pass with `own` as "one\r\ntwo\r\nsix", where the last piece is red. That piece starts at 9, on the LF that cutting at CR leaves in front. The entry carries line 0 today. Two CRs stand before 9, so it becomes line 3, and `word` stays 0 because a whole line has no word place. The marked span is still taken from `MarkedSpan`, so what gets coloured does not move.

The cost should fall only on sinks that ask. The word pass keeps its `WordPlaces` in an optional that is filled only when `WantsLines()` is true, because building the walker already searches for the first CR LF. The line pass asks once before its loop and calls `UpTo` only if the answer is yes. When lines are wanted, each counter reads the text forward once up to the last red entry, however many entries there are, and it keeps only a few numbers.

A `Pass` may be run more than once and has to give the same each time. The counters are therefore locals of the lambda body rather than captures, and every run starts again from the beginning of the text. They also rely on places that never go back. `ForEachUnmatchedWord` reports words in text order, and `side.red` holds the red lines in order, so that holds for both passes.

A test should run each pass into a sink that records its `EntryLine` values, once with `WantsLines()` true and once with it false. In the first case it should pin down the two examples above, a lone CR, which starts a new line for the line pass but not for the word pass, and a red word on a line after several lines without any. In the second case every value should be zero. Running one pass twice and comparing the places would guard the replay.

@@ -2,20 +2,75 @@
 
 #include "cli/LookalikeSinks.h"
 
+#include "compare/CrLfLines.h"
 #include "compare/FirstLookalikes.h"
 #include "compare/WordLookalikeWalk.h"
 #include "compare/WordPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+
+namespace {
+
+// Counts one unit of a text up to places that only move on, so that the text is read once.
+class UnitCount {
+public:
+    UnitCount(std::u16string_view text, char16_t unit) : text_(text), unit_(unit) {}
+
+    // Counts from `place` on, from 0 again.
+    void RestartAt(std::size_t place) {
+        place_ = place;
+        count_ = 0;
+    }
+    // How many stand before `place`, which is at or after the place asked for before.
+    std::size_t UpTo(std::size_t place) {
+        const std::u16string_view passed = text_.substr(place_, place - place_);
+        count_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), unit_));
+        place_ = place;
+        return count_;
+    }
+
+private:
+    std::u16string_view text_;
+    char16_t unit_;
+    std::size_t place_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The line and the place on it of words asked for in text order, as the word comparison cuts them.
+class WordPlaces {
+public:
+    explicit WordPlaces(std::u16string_view own)
+        : line_(compare::WordComparisonText(own)), blanks_(own, compare::kWordBlank) {}
+
+    EntryLine At(std::size_t start) {
+        while (line_.HasNext() && start >= line_.End() + 2) {
+            line_.Next();
+            blanks_.RestartAt(line_.Start());
+        }
+        return {line_.Number() + 1, blanks_.UpTo(start)};
+    }
+
+private:
+    compare::CrLfLineWalker line_;
+    UnitCount blanks_; // since the line's start: a blank ends each word before
+};
+
+} // namespace
 
 Pass WordsWithLookalikes(std::u16string_view own, std::u16string_view other) {
     return [own, other](EntrySink& sink) {
         compare::WordLookalikeWalk lookalikes(own, other);
+        std::optional<WordPlaces> places;
+        if (sink.WantsLines())
+            places.emplace(own);
         compare::ForEachUnmatchedWord(
             own, other,
             [&](std::size_t start, std::size_t length) {
-                sink.Entry(u"\r\n", own.substr(start, length), start, length, {});
+                sink.Entry(u"\r\n", own.substr(start, length), start, length,
+                           places ? places->At(start) : EntryLine{});
                 if (const auto lookalike = lookalikes.Next(start))
                     sink.Lookalike(EntryLookalike{start, length, lookalike->otherStart,
                                                   lookalike->otherLength, lookalike->otherLine,
@@ -64,11 +119,13 @@
 
 Pass LinesWithLookalikes(const RedLines& side, std::u16string_view own, std::u16string_view other) {
     return [&side, own, other](EntrySink& sink) {
+        const bool wantsLines = sink.WantsLines();
+        UnitCount breaks(own, compare::kCR);
         for (std::size_t i = 0; i < side.red.size(); ++i) {
             const compare::Piece piece = side.red[i];
             const compare::Piece marked = compare::MarkedSpan(own, piece);
             sink.Entry(own.substr(piece.start, piece.length), u"\r", marked.start, marked.length,
-                       {});
+                       wantsLines ? EntryLine{breaks.UpTo(piece.start) + 1, 0} : EntryLine{});
             if (i >= side.lookalikes.size())
                 continue;
             if (const auto& lookalike = side.lookalikes[i]) {
